All nine doors of the reward screen open on the same chamber: a red glow with evenly hung chains. Opening one door therefore looks like opening any other. Give each door a chamber that can be told from the others, and leave the first door's as it is.

In `reward_door_frame`, the part of the doorway that the swung panel no longer covers is painted as the chamber. That branch uses two fixed choices: the glow always comes from the `kRed` ramp, and a chain hangs wherever `lx % 14 == 7`. The door index `d` reaches the function but affects the picture only through `reward_doorway(d)`, so the doors differ in size and shape but not in what lies behind them. The sounds already differ, because the effects bank takes a separate `door_loop` for each door.

I want a small table with one row per door, holding the glow's ramp and the distance between chains. Deriving the ramp from `d` by arithmetic would be shorter, but it would also land on ramps that suit a glow badly, such as `kGrey`, which the chains themselves use. Picking the ramps by hand avoids that and keeps the look easy to adjust. The highest ramp I use is `kLava` at 224, which ends at 239. I leave out `kWater`, because it runs up to 255, which is probably the value of `kDoorClear`. The brightness formula stays, so the light still rises from below.

With a variable gap, the chain test becomes `lx % gap == gap / 2`. For the first door, `kRed` and a gap of 14 give `lx % 14 == 7` again, so its frames come out as they do now. For `d` equal to 4, I choose `kCyan` and a gap of 8. Take a doorway 84 pixels high, with the panel swung clear of the pixels in question. At `lx` 13 and `ly` 30 the glow is 6 or 7, so the pixel is 70 or 71 today and becomes 166 or 167. At `lx` 12 in the same row there is red glow today, while `12 % 8` is 4, so a grey chain pixel of colour 8 appears there instead.

The planks, the bands and the set of painted pixels do not depend on the table, so the transparent outline of each frame is unchanged. The comment above the function says that the chamber glows red, so it has to change too. A test should pin down that the first door's frames are identical to today's, that the wide-open frames of different doors use different glow ramps, and that no chamber pixel takes the transparent colour.

@@ -110,8 +110,20 @@
     return c;
 }
 
+// What each door opens on: the ramp of the chamber's glow and the distance between its
+// hanging chains in pixels.
+struct RewardChamber {
+    Ramp glow;
+    int chain_gap;
+};
+constexpr RewardChamber kRewardChambers[9] = {
+    {kRed, 14},  {kOrange, 18}, {kPurple, 10},
+    {kGreen, 12}, {kCyan, 8},   {kGold, 16},
+    {kBlue, 20}, {kLava, 14},   {kDarkGreen, 10},
+};
+
 // A door's frame f (1 shut .. 12 wide open): the wooden door swings on its left hinge, its
-// visible width shrinking; behind it the chamber glows red with hanging chains.
+// visible width shrinking; behind it the door's own chamber glows, with hanging chains.
 Canvas reward_door_frame(int d, int f) {
     const DoorwayRect r = reward_doorway(d);
     Canvas c(r.x + r.w, r.y + r.h, kDoorClear);
@@ -130,10 +142,12 @@
                 if (seam) s -= 3;
                 c.set(x, y, band ? reward_shade(kGrey, 4 + (lx % 6 == 0 ? 4 : 0)) : reward_shade(kEarth, s));
             } else {
-                // The chamber: a red glow rising from below, chains every 14 pixels.
+                // The chamber: a glow rising from below, chains at the chamber's own distance.
+                const RewardChamber& chamber = kRewardChambers[d];
+                const int gap = chamber.chain_gap;
                 const int glow = 3 + ly * 9 / std::max(1, r.h) + static_cast<int>(reward_mix(lx, ly) % 2);
-                const bool chain = lx % 14 == 7 && (ly % 6) < 4 && ly < r.h * 2 / 3;
-                c.set(x, y, chain ? reward_shade(kGrey, 8) : reward_shade(kRed, glow));
+                const bool chain = lx % gap == gap / 2 && (ly % 6) < 4 && ly < r.h * 2 / 3;
+                c.set(x, y, chain ? reward_shade(kGrey, 8) : reward_shade(chamber.glow, glow));
             }
         }
     // The handle on the door's free edge, while the door shows its face.
